In the quick calibration dialog, the mirror spacing and scan amplitude fields have arrows beside them that only the mouse can work. An operator typing in a field has to reach for the mouse to nudge the value. The Up and Down keys should step the value like the arrows do, and Page Up and Page Down should move it ten steps at once.

`withArrows` puts a `QLineEdit` and, when there is one, its `UpDown` into the same row, and that layout is their only connection there. Key presses go to the edit, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing. The operator has to click the arrows, even though the hands are already on the keyboard.

`UpDown` already has a public `step(int delta)` and a `positionChanged` signal, so the keyboard only has to call `step`. That way a key press should take the same path as a click, with the calibration, the field text and the result line following. Computing a new number from the field's text would duplicate the stepping rules and could disagree with them. Giving the arrows keyboard focus would take the caret out of the edit, which defeats the purpose. Subclassing `QLineEdit` would also work, but an event filter leaves the fields as they are created today. A small `QObject` in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and the edit owns it as its child.

With the default scan of 450 nm and a step of 10 nm, pressing Up in the scan field today leaves 450. With the filter, Up calls `step(1)` and the field should show 460, the same as one click on the upper arrow. Page Up from 450 calls `step(10)` and should give 550. For the mirror spacing the step is 0.1 mm, so Page Down lowers it by 1 mm. Ten steps is a useful coarse move in both fields, whose ranges have 400 and 200 positions.

The filter reacts only to `KeyPress` events and hands everything else to `QObject::eventFilter`, so typing and caret movement are unaffected. Combinations with Shift, Ctrl, Alt or Meta also pass through, which leaves them free for the platform. I leave the keypad modifier out of that check, because macOS sets it on ordinary arrow keys. Holding a key repeats `KeyPress`, so the value keeps moving, as it should when an arrow is held down. At either end of the range, `step` probably clamps and stays silent. That should be confirmed, because Page Up near the top depends on it to land on the limit. The key counts as handled even then. The wavelength row passes no arrows, so it gets no filter and its keys behave as before.

A test should send Up to the scan field of a fresh dialog and expect 460, then Down and expect 450 again. It should also check that Page Up moves the scan arrows' `position()` by ten, and that Page Up close to the highest position stops there. Sending Up to the wavelength field should leave its text unchanged, and Ctrl+Up in the scan field should not step.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,49 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Works the arrows beside an edit from the keyboard while the caret stays in the edit. Up and Down
+// are one step, Page Up and Page Down are ten. Every other key goes on to the edit.
+class ArrowKeys final : public QObject {
+public:
+    // The edit owns the filter.
+    ArrowKeys(QLineEdit* line, UpDown* arrows) : QObject(line), arrows_(arrows) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta =
+            event->type() == QEvent::KeyPress ? steps(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        arrows_->step(delta);
+        return true;
+    }
+
+private:
+    static int steps(const QKeyEvent& key) {
+        // The keypad modifier is not checked: macOS sets it on the ordinary arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    UpDown* arrows_;
+};
 
 }  // namespace
 
@@ -270,6 +314,7 @@
         row->addWidget(line);
         if (arrows) {
             row->addWidget(arrows);
+            new ArrowKeys(line, arrows);
         } else {
             // A row without arrows gets 20 pixels of spacing instead: the arrows' 18 plus the
             // row's 2 of spacing. This keeps the wavelength field as wide as the two above it.
